The UI string tests compare a number of texts with the English and Japanese tables directly, but they barely check what the running program gets in the user's language. A phrase of the row buttons' tooltips, the slot preview or the screen-reader names could be taken from the wrong string, or a slot number could fail to appear in its phrase, and the tests would still pass. Please cover these: the listed texts looked up in the user's language, a value filled into a phrase, and the window's preview, name and tooltip phrases. The present checks of both tables must stay.

The two table-driven tests here do the same thing. Each lists an id with its English and its Japanese text, and each loops over the list calling `loadUiString` with an explicit module and an explicit `UiLanguage`. That proves the resource tables hold the right words. It says nothing about the way the program asks for them, because the window does not choose a language itself: it goes through `uiText`, `uiTextWith`, `uiString` and the phrase functions in `phrases.h`.

The gap matters because those functions are where a mix-up is easy. `NamePhrases` has seven string fields and `PreviewPhrases` has five, and they are probably filled field by field from ids with similar names. If `lockRed` were filled from `IDS_NAME_LOCK_GREEN`, a screen reader would call a red lock light green. Neither loop would notice, since both the table and the id would still be correct on their own.

I start with the loops. The button-tip test declares its own `Case`, which has the same three members as `TableCase` except that the texts are `const wchar_t*` instead of `std::wstring`. Adding a third comparison to both loops would mean writing it twice, so I put the loop in one helper, `expectTexts`, that takes a `std::span<const TableCase>`. The arrays in both tests convert to it directly, and the local struct is no longer needed. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

The third comparison is `uiText(c.id)` against the Japanese text. It depends on the tests running Wine in a Japanese locale, and the helper's comment says so, because someone who runs them under another locale needs to know why that line fails. I considered comparing with `loadUiString(self, c.id, userUiLanguage())` instead. That would pass in any locale, but it would repeat what `uiText` presumably does inside, and it would accept a wrong language choice. A fixed expected text is the stronger check.

Take `IDS_TIP_TRAY` as an example. At present the loop makes two comparisons for it: English gives "Move to the task tray" and Japanese gives "タスクトレイへ移動". With the helper the same two comparisons remain, and a third requires `uiText(IDS_TIP_TRAY)` to give "タスクトレイへ移動" as well. If `uiText` fell back to English, the present loop would still pass, while the new one would fail and print the id. The id matters more now, because a failure inside a shared helper reports the helper's line and not the test's.

Filling in a value needs its own test. `uiTextWith` replaces "%1", and `IDS_NAME_COPY_EMPTY` suits it well because its Japanese text is already spelled out in the first list as "スロット %1: 空 — コピー". With the value "7" the result must be "スロット 7: 空 — コピー". The placeholder stands in the middle of the phrase, so the test also shows that the words on both sides survive. I leave out what happens when the value itself contains "%1", because the declaration promises nothing about that case.

For the phrase functions I compare each field with `uiString` of the id meant for it. This catches swapped fields without copying many more Japanese sentences into the test, so a translator can still reword a string such as `IDS_NAME_LOCK_RED` without touching this check. With the red and green lock names swapped, `names.lockRed` would hold the light green phrase while `uiString(IDS_NAME_LOCK_RED)` holds the red one, and the test would fail. The weak spot is that two empty strings would also be equal. For the tooltip ids, and for `IDS_PREVIEW_EMPTY`, `IDS_NAME_COPY` and `IDS_NAME_COPY_EMPTY`, that is covered, because `expectTexts` pins their actual words. For the other preview and name phrases this test checks only that the right id is used.

`tipOf` gets checks for `ButtonKind::Lock` and `ButtonKind::Tray`, the two kinds that have no field in `TipPhrases`. The paste and copy words are checked through `tipPhrases`, including `pasteLocked`, which has no button kind of its own. I include `window/title_hints.h` directly, since the test now names `ButtonKind` and should not rely on `phrases.h` to bring it in.

No existing expectation is lost. The English and Japanese comparisons move into the helper unchanged, and the check that id 9999 gives an empty string stays in the first test, which therefore keeps its `self`. The button-tip test has no further use for its own module handle, so that variable goes, which also avoids an unused-variable warning.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <span>
 #include <string>
 
 #include "store/store_wording.h"
+#include "window/title_hints.h"
 #include "window/win32/phrases.h"
 #include "window/win32/resource_ids.h"
 #include "window/win32/ui_strings.h"
@@ -17,6 +19,17 @@
     std::wstring japanese;
 };
 
+// Both tables hold the texts, and a lookup in the user's language gives the Japanese one: the
+// tests run Wine in a Japanese locale.
+void expectTexts(std::span<const TableCase> cases) {
+    const HMODULE self = GetModuleHandleW(nullptr);
+    for (const TableCase& c : cases) {
+        EXPECT_EQ(loadUiString(self, c.id, UiLanguage::English), c.english) << c.id;
+        EXPECT_EQ(loadUiString(self, c.id, UiLanguage::Japanese), c.japanese) << c.id;
+        EXPECT_EQ(uiText(c.id), c.japanese) << c.id;
+    }
+}
+
 TEST(UiStringsTest, EachLanguageHasItsOwnTable) {
     const HMODULE self = GetModuleHandleW(nullptr);
     const TableCase cases[] = {
@@ -28,10 +41,7 @@
         {IDS_MESSAGE_TITLE, L"Harumo", L"ハルモ"},
         {IDS_START_FAILED, L"Harumo could not start.", L"ハルモを起動できませんでした。"},
     };
-    for (const TableCase& c : cases) {
-        EXPECT_EQ(loadUiString(self, c.id, UiLanguage::English), c.english) << c.id;
-        EXPECT_EQ(loadUiString(self, c.id, UiLanguage::Japanese), c.japanese) << c.id;
-    }
+    expectTexts(cases);
     EXPECT_EQ(loadUiString(self, 9999, UiLanguage::Japanese), L"");
 }
 
@@ -56,13 +66,7 @@
 
 // The tooltips say what a press does, where "paste" was read the wrong way round.
 TEST(UiStringsTest, TheButtonTipsSayWhatAPressDoesInBothLanguages) {
-    const HMODULE self = GetModuleHandleW(nullptr);
-    struct Case {
-        UINT id;
-        const wchar_t* english;
-        const wchar_t* japanese;
-    };
-    const Case cases[] = {
+    const TableCase cases[] = {
         {IDS_TIP_PASTE, L"Take the clipboard's text into this slot, in place of its text",
          L"クリップボードのテキストをこのスロットに取り込み、スロットのテキストと置き換えます"},
         {IDS_TIP_PASTE_LOCKED, L"This slot is locked: P does not replace its text",
@@ -73,10 +77,35 @@
          L"Change the colour: grey C is unlocked; red R and light green G lock the slot",
          L"色を変える: 灰色の C はロックなし、赤の R と薄緑の G はロック"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(loadUiString(self, c.id, UiLanguage::English), c.english) << c.id;
-        EXPECT_EQ(loadUiString(self, c.id, UiLanguage::Japanese), c.japanese) << c.id;
-    }
+    expectTexts(cases);
+}
+
+TEST(UiStringsTest, AValueTakesThePlaceHeldForIt) {
+    EXPECT_EQ(uiTextWith(IDS_NAME_COPY_EMPTY, L"7"), L"スロット 7: 空 — コピー");
+}
+
+// Each phrase comes from the string meant for it, not from a neighbour's.
+TEST(UiStringsTest, TheWindowsPhrasesComeFromTheirOwnStrings) {
+    const PreviewPhrases preview = previewPhrases();
+    EXPECT_EQ(preview.empty, uiString(IDS_PREVIEW_EMPTY));
+    EXPECT_EQ(preview.locked, uiString(IDS_PREVIEW_LOCKED));
+    EXPECT_EQ(preview.moreLines, uiString(IDS_PREVIEW_MORE_LINES));
+    EXPECT_EQ(preview.atLeastMoreLines, uiString(IDS_PREVIEW_AT_LEAST_MORE_LINES));
+    EXPECT_EQ(preview.textGoesOn, uiString(IDS_PREVIEW_TEXT_GOES_ON));
+    const NamePhrases names = namePhrases();
+    EXPECT_EQ(names.row, uiString(IDS_NAME_ROW));
+    EXPECT_EQ(names.copy, uiString(IDS_NAME_COPY));
+    EXPECT_EQ(names.copyEmpty, uiString(IDS_NAME_COPY_EMPTY));
+    EXPECT_EQ(names.paste, uiString(IDS_NAME_PASTE));
+    EXPECT_EQ(names.lockGrey, uiString(IDS_NAME_LOCK_GREY));
+    EXPECT_EQ(names.lockRed, uiString(IDS_NAME_LOCK_RED));
+    EXPECT_EQ(names.lockGreen, uiString(IDS_NAME_LOCK_GREEN));
+    const TipPhrases tips = tipPhrases();
+    EXPECT_EQ(tips.paste, uiString(IDS_TIP_PASTE));
+    EXPECT_EQ(tips.pasteLocked, uiString(IDS_TIP_PASTE_LOCKED));
+    EXPECT_EQ(tips.copyClick, uiString(IDS_TIP_COPY));
+    EXPECT_EQ(tipOf(ButtonKind::Lock), uiString(IDS_TIP_LOCK));
+    EXPECT_EQ(tipOf(ButtonKind::Tray), uiString(IDS_TIP_TRAY));
 }
 
 }  // namespace
